The program-key tests say little about the device and the remote unit each keeping their own encoder state. The remote unit's default encoder choice is not tested, nor is the case where both groups have chosen a different volume at once, nor the LED word stored for the remote unit. If a choice made on one side leaked into the other, a user would turn the wrong volume and these tests could still pass. Please cover that separation for the encoder choices, the default encoders and the stored LED words. The program's behaviour stays as it is.

CProgramKeys keeps two key groups, kGroupDevice and kGroupRemote, and both GetEncoderTarget and DefaultEncoder take the group as an argument. The existing encoder test checks the device side well: the device target is -80 after the key press, and one count down then leaves output 4 at -0.5 and output 0 at 1.0. At that point, however, it does not ask what the press did to the remote group. The default-encoder checks have the same shape, because both calls pass kGroupDevice.

The cause for concern is easy to show with values. DefaultEncoder(kGroupDevice, 2) returns 2, and DefaultEncoder(kGroupDevice, 9) returns 2 again because 9 is out of range. A version of the class with a single shared choice would satisfy both checks. Asking for the remote group's choice with -1 right after them separates the two designs: separate storage gives 0, and shared storage gives 2. Passing -1 is the reading form that the comment above those calls describes, so the question itself changes nothing.

The two existing encoder checks only need one extra expectation each, and I keep those in place, next to the call whose side effect they rule out. The longer sequence deserves its own test. Extending the existing one would mean carrying its levels and its already chosen targets through many more steps, and a failure would be harder to place.

The new test turns the remote encoder through source 3. Source 2 does not turn the main volume, so it is a poor choice for a test that compares default encoders. Source 3 has the startup guard, which starts at 1 and is lowered by a key report. I therefore send one report with no key held and assert that the guard is 0 before any encoder count. Without that step, a count from source 3 would be dropped and the level checks would fail for an unrelated reason.

With the guard gone, the remote default becomes choice 2, which is Phones 2 on output 6, while the device default stays 0, the main output. One count from source 3 takes output 6 from 0 to 0.5 and leaves output 0 at 0. One count from source 0 then takes output 0 to 0.5 and leaves output 6 where it was. Checking both outputs after each count matters, since a count that moved both would otherwise pass.

For the targets I want different values on the two sides, so that a mix-up shows which group a number came from. Key 22 gives the remote group -80 and key 5 gives the device group -81. Reassigning key 5 to Volume Phones 3 has to move the device target to -82 and leave the remote target at -80. A second press of key 22 then returns the remote group to 0 while the device group keeps -82. After that, a count from source 3 has to use the remote default again, so I set output 6 to -10 and expect -9, a step that the existing encoder test already relies on for the same start level.

The LED test has a similar gap. It checks the value returned by UpdateKeyLeds(3, 16), which has bits 10, 9 and 1 set, but not that this word is what GetLedWord returns for the remote group. I add that check, together with one that the device word is still 0b00110 from the last device update. Both belong before the call with source 4, so that they describe the state after valid updates only.

No production code has to change, and the existing checks stay as they are. I leave saving and loading out, because this work is about the live state of the two groups. The expectations rest on the per-group interface of CProgramKeys and on steps the tests already use, so they should hold for the program as it stands.

@@ -261,6 +261,8 @@
     // The target is the function id of the key pressed, -80 for Volume Phones 1; 0 means the
     // group's default encoder. A second press of the same key returns to it.
     EXPECT_EQ(-80, keys_->GetEncoderTarget(CProgramKeys::kGroupDevice));
+    EXPECT_EQ(0, keys_->GetEncoderTarget(CProgramKeys::kGroupRemote))
+        << "a device key chooses for the device's encoder only";
     keys_->OnEncoder(-1, 0);
     EXPECT_EQ(-0.5f, Get(OutputLevel(4)));
     EXPECT_EQ(1.0f, Get(OutputLevel(0)));
@@ -286,9 +288,50 @@
     // The call both sets and returns the choice. A value out of range changes nothing and returns
     // the current one, which is how other tests read it, by passing -1.
     EXPECT_EQ(2, keys_->DefaultEncoder(CProgramKeys::kGroupDevice, 9));
+    EXPECT_EQ(0, keys_->DefaultEncoder(CProgramKeys::kGroupRemote, -1))
+        << "the remote unit has its own choice";
     Set(Global(GP_PHONES_1_CHAN + 1), 6.0f);
     Set(OutputLevel(6), -10.0f);
     keys_->OnEncoder(1, 0);
+    EXPECT_EQ(-9.0f, Get(OutputLevel(6)));
+}
+
+TEST_F(ProgramKeysTest, EachGroupKeepsItsOwnEncoderChoice) {
+    Begin(4);
+    Set(Global(GP_MAIN_CHANNEL), 0.0f);
+    Set(Global(GP_PHONES_1_CHAN), 4.0f);
+    Set(Global(GP_PHONES_1_CHAN + 1), 6.0f);
+    for (int output : {0, 4, 6})
+        Set(OutputLevel(output), 0.0f);
+    // Source 3 may turn every volume, the main one too, but only once the startup guard is gone.
+    keys_->OnKeyBits(0x80000000, 3, 16);
+    ASSERT_EQ(0, keys_->GetStartupGuard());
+
+    // The defaults: Phones 2 for the remote unit, still the main output for the device.
+    EXPECT_EQ(2, keys_->DefaultEncoder(CProgramKeys::kGroupRemote, 2));
+    EXPECT_EQ(0, keys_->DefaultEncoder(CProgramKeys::kGroupDevice, -1));
+    keys_->OnEncoder(1, 3);
+    EXPECT_EQ(0.5f, Get(OutputLevel(6)));
+    EXPECT_EQ(0.0f, Get(OutputLevel(0)));
+    keys_->OnEncoder(1, 0);
+    EXPECT_EQ(0.5f, Get(OutputLevel(6)));
+    EXPECT_EQ(0.5f, Get(OutputLevel(0)));
+
+    // Both groups with a chosen volume at once: Phones 1 by key 22, Phones 2 by key 5.
+    Assign(5, "Volume Phones 2");
+    Press(22);
+    Press(5);
+    EXPECT_EQ(-80, keys_->GetEncoderTarget(CProgramKeys::kGroupRemote));
+    EXPECT_EQ(-81, keys_->GetEncoderTarget(CProgramKeys::kGroupDevice));
+    keys_->SetKeyFunction(5, IndexOf("Volume Phones 3"));
+    EXPECT_EQ(-80, keys_->GetEncoderTarget(CProgramKeys::kGroupRemote));
+    EXPECT_EQ(-82, keys_->GetEncoderTarget(CProgramKeys::kGroupDevice));
+    // Key 22 again gives only the remote unit's encoder back to its default, Phones 2.
+    Press(22);
+    EXPECT_EQ(0, keys_->GetEncoderTarget(CProgramKeys::kGroupRemote));
+    EXPECT_EQ(-82, keys_->GetEncoderTarget(CProgramKeys::kGroupDevice));
+    Set(OutputLevel(6), -10.0f);
+    keys_->OnEncoder(1, 3);
     EXPECT_EQ(-9.0f, Get(OutputLevel(6)));
 }
 
@@ -397,6 +440,9 @@
     EXPECT_TRUE(keys_->IsChanged());
     EXPECT_EQ((1 << 10) | (1 << 9) | 0b10, keys_->UpdateKeyLeds(3, 16));
     EXPECT_FALSE(keys_->IsChanged());
+    // Each group stores its own word; the device's is the one of its last update.
+    EXPECT_EQ((1 << 10) | (1 << 9) | 0b10, keys_->GetLedWord(CProgramKeys::kGroupRemote));
+    EXPECT_EQ(0b00110, keys_->GetLedWord(CProgramKeys::kGroupDevice));
     EXPECT_EQ(0, keys_->UpdateKeyLeds(4, 16)) << "no such source";
 }
 
